A new recording takes its file name from the current title as it arrives. Line breaks, tabs and other ASCII control characters end up in the file name, blanks at the title's ends leave odd gaps, and a very long title makes a name that common file systems refuse. Mixer line names have a similar problem: "Microphone" with a stray blank or line end misses its translated caption. Recording names should read as one tidy line and stay within 255 bytes without broken UTF-8 characters, and connection captions should ignore such stray characters. Ordinary titles and line names must give the same texts as today.

MakeRecordFileName copies the title byte by byte and drops nine characters: the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Everything else passes through, including a line feed, a carriage return or a tab. The function then removes the part from the last full stop and joins the rest to the stamp with one blank. The recorder passes the host's current title straight in, and such titles probably often come from tags or stream metadata, where stray control characters are nothing unusual.

The blanks are a smaller flaw of the same origin. "Song .mp3" loses its extension and leaves "Song ", so the name gets two blanks before the stamp. A title made of blanks alone is not empty, so name.empty() is false and the file name starts with those blanks. The existing comment says that a title with nothing left is treated like an empty one, and a title of blanks should reasonably fall under that rule too.

Length is the third part. The present return expression joins the whole title, the stamp and the extension without looking at the size. Common file systems accept 255 bytes, or 255 UTF-16 units, for one name. Beyond that, creating the recording probably fails, and the user gets no recording merely because the title is long.

ConnectionCaption has the same weakness with a different effect. It compares the lower-case name with "microphone" for equality, so "Microphone " with a trailing blank or "Microphone\r\n" falls through and is returned raw. The recorder window puts this result directly into the connection box. The user then sees an untranslated name, possibly with a line break in it, where the text from LangStrings(139) belongs.

Both functions therefore need the same first step, so I put it into one local helper, oneLine. A run of control characters, together with the blanks around it, becomes one blank, and the ends are trimmed. Simply deleting control characters would be shorter, but "Artist\nTitle" would become "ArtistTitle". Turning each one into a blank would leave two blanks for "\r\n". I treat bytes below 0x20 and the byte 0x7f as control characters, and compare them as unsigned char so that UTF-8 bytes of 0x80 and above are not caught where char is signed.

I deliberately leave runs of plain blanks inside a text alone. Collapsing them would change names that are valid today: "A / B" currently gives "A  B" once the slash is dropped, and a caller may rightly expect that. The aim is to repair text that is broken, so ordinary titles should keep producing exactly the same name.

Trimming once at the start is not enough for the file name. Removing the extension can expose a blank at the end, and dropping a forbidden character can expose one at the start, as in ": Live". So the name is trimmed again with platform::trim after those steps and before the emptiness check. This also makes a title of blanks give only the stamp and extension.

For the length, I work out the room from the actual stamp and extension instead of fixing a title limit. With the stamp "2026-12-12 18.05.09", which has 19 bytes, a four-byte extension and the joining blank, 24 bytes are taken and 231 remain for the title. The subtraction uses std::min, so an unexpectedly long stamp gives zero room instead of an unsigned wraparound. Counting bytes is also safe where the limit is in UTF-16 units, because a UTF-8 text never has more UTF-16 units than bytes.

A plain substr at 231 could split a multi-byte character and leave invalid UTF-8 in the name. The cut therefore moves left while it stands on a continuation byte. After that it prefers the last blank, so that the name ends with a whole word, but only if that blank lies in the second half of the room. Otherwise a short first word followed by a very long one would lose nearly the whole title. Shortening before the stamp is appended also matters: the end of the file name carries the time and the extension, and LowerExtension(name) is what the recorder uses to decide whether it is recording MP3.

Take the title "Artist\r\nTitle .mp3" with that stamp and mp3 set to true. The present lines give "Artist\r\nTitle  2026-12-12 18.05.09.mp3", with the line break still inside and two blanks before the stamp. The new lines give "Artist Title 2026-12-12 18.05.09.mp3". A title of 300 letters "a" gives 324 bytes today; it will keep 231 letters and give exactly 255 bytes. With 150 two-byte letters, offset 231 falls on a continuation byte, so 230 bytes of title remain and the name has 254 bytes.

Tests should pin these three titles, a title of blanks alone, and a long title of separate words that must end on a whole word. For captions, "Microphone\r\n" and " microphone " should give the same text as "microphone", while "Microphone 2" must still come back unchanged, as the existing test demands. "MIX stereo" must also still give "Stereo Mix". "AC/DC: Live.mp3" deserves a check as well, because it shows that ordinary titles keep their result of "ACDC Live" before the stamp.

The signatures stay as they are, so no caller has to change, and files that already exist are not renamed, since MakeRecordFileName only builds the name of a new recording. One thing still has to be checked: if the window finds a saved connection again by its caption, a line whose name has stray characters would no longer match the old text once. The header describes both functions briefly without mentioning the tidying, so its comments could gain a few words separately.

@@ -2,7 +2,9 @@
  * Turns recording formats, titles, sizes, times and mixer line names into the texts and file names
  * of the recorder window. The functions keep no state and work from their arguments, with
  * translated words fetched from LangStrings on each call. A format is passed around as one entry
- * number, which RecordFormatOf takes apart and RecordFormatText words for the list.
+ * number, which RecordFormatOf takes apart and RecordFormatText words for the list. Titles and
+ * mixer line names come from outside the program and may hold line breaks or stray blanks, so they
+ * are tidied before they become a file name or a caption.
  */
 #include "recording/recorder_texts.h"
 
@@ -11,11 +13,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace ferlio {
 
 namespace {
+
+// The longest file name that common file systems take. Where they count UTF-16 units instead of
+// bytes, a UTF-8 name within this limit fits as well.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// ASCII control characters only; the bytes of UTF-8 sequences are 0x80 and above.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: control characters and the blanks around them become one blank, and the
+// ends are trimmed. "Artist \r\n Title" gives "Artist Title". Other blanks inside the text stay.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (isControl(c)) {
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (c != ' ') {
+            line.erase(line.find_last_not_of(' ') + 1);
+            line += ' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return std::string(platform::trim(line));
+}
+
+// The start of the text in at most limit bytes, without a UTF-8 sequence cut in two.
+std::string shortened(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    // Ends with a whole word, unless that would cost more than half of the room.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank >= limit / 2)
+        end = blank;
+    return std::string(platform::trim(std::string_view(text).substr(0, end)));
+}
 
 bool contains(const std::string &text, const char *part)
 {
@@ -51,15 +102,21 @@
 {
     std::string name;
     // The forbidden characters go before the extension is looked for: "AC/DC: Live.mp3" becomes
-    // "ACDC Live.mp3", then "ACDC Live". A title that has nothing left after both steps is treated
-    // like an empty one.
-    for (char c : title)
+    // "ACDC Live.mp3", then "ACDC Live". A title that has nothing but blanks left after both steps
+    // is treated like an empty one.
+    for (char c : oneLine(title))
         if (std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos)
             name += c;
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot);
     const std::string ext = mp3 ? ".mp3" : ".wav";
+    // Both steps can bare a blank at an end: "Song .mp3" leaves "Song ". The title then gets the
+    // room that the stamp, the extension and the blank between title and stamp leave, so a long
+    // title never costs the name its time or its extension.
+    const std::size_t taken = 1 + stamp.size() + ext.size();
+    const std::size_t room = kMaxFileNameBytes - std::min(taken, kMaxFileNameBytes);
+    name = shortened(std::string(platform::trim(name)), room);
     return name.empty() ? stamp + ext : name + " " + stamp + ext;
 }
 
@@ -102,12 +159,14 @@
 
 std::string ConnectionCaption(const std::string &lineName)
 {
-    const std::string lower = platform::lowerAscii(lineName);
+    // Tidied before the comparison, so that "Microphone " gets its translated caption too.
+    const std::string line = oneLine(lineName);
+    const std::string lower = platform::lowerAscii(line);
     if (contains(lower, "stereo") && contains(lower, "mix"))
         return LangStrings(138);
     if (lower == "microphone")
         return LangStrings(139);
-    return lineName;
+    return line;
 }
 
 bool IsPlainFileName(const std::string &name)
